listEdits does work for every placed row that grows with the length of the whole list. A long list with a few dozen scattered moves is searched from the start and shifted again for each move, and rows that are the same at both ends of the two lists are still put in the lookup table. Make the cost of the detailed comparison depend on the part that differs and on the number of steps. The steps returned, their order, and the cases answered with std::nullopt must stay exactly as they are.

The general part of listEdits finds its row numbers by simulation. It copies `from` into `current`, plays every removal, insertion and move on that copy, and asks `current.indexOf` where a key stands now. The result is right, but each question is a search through the list from its first row.

For a row that moves there are two such searches, one for the row that stays and one for the moving row itself, followed by `current.move`, which shifts everything between the two places. An insertion costs one search and one shift. With 10000 rows and 64 moves near the far end, that is up to 128 searches of nearly 10000 keys each, to compute 128 small integers. A test already asks for up to 1000 steps, so the step count is not always tiny.

The second waste is at the ends. By the time the lookup table is built, the equal rows at the front and back are known, since `head`, `fromRest` and `toRest` describe what lies between them. Yet `target` takes all of `to`, and the loop over `from` asks it about every key. I want both to cover only the rest.

Leaving the ends out cannot change which rows keep their place. Keys are unique within each list, so every kept row of the rest goes to a row behind the common front and ahead of the common back. The rows at the ends would belong to any longest increasing run anyway, and the choice among the rows between them is unaffected. Counting the rest from zero and adding `head` when a step is written therefore gives the same rows.

Removals need no simulated list at all. They are reported from the back, so when one run is removed, the runs in front of it still have the row numbers they have in `from`. I can record each run during the pass that fills `kept`, extend its `last` while the run continues, and reverse the recorded runs once I know that the limit holds. The number of recorded runs is also exactly what `steps` counts in that loop today.

For placements, the useful fact is that rows are handled in the order of `to`. When row `i` of the rest is due, the `i` rows before it in `to` are all in their final order, and all of them stand in front of the next row that stays. The only other rows in front of that one are rows that still wait for their move and have not left yet. So `before` is `head + i` plus the number of waiting rows ahead of the staying one, or plus all waiting rows when no row of the rest stays after `i`.

The present row of a mover takes slightly more care. The waiting rows ahead of it count as before. If the number of staying rows ahead of it, `ahead`, is greater than the number already passed in `to`, then all `i` placed rows are ahead of it too, together with the `ahead - passed` staying rows not yet passed. Otherwise exactly the rows of `to` up to the last staying row ahead of it are in front, because later placements go just before a later staying row and so land behind the mover. With no staying row ahead, that part is zero.

Both counts are questions about ascending lists of indices into `kept`, so a small `countBelow` around `std::lower_bound` answers them. After a move, the row leaves `waiting`. Once the limit test has passed, that list can never hold more rows than the steps allowed, so taking one out is cheap however long the lists are. A tree of prefix sums would also work, but it would be sized by the rows and would add machinery that a short sorted list makes unnecessary. Keeping `current` and adding a key-to-row table would not help, since every shift would make many of its entries stale.

Take `from` as 1, 2, 3, 4, 5, 6 and `to` as 1, 5, 3, 2, 7, 6, with a limit of 64. Today `target` holds six keys, row 3 is removed, and `current` becomes 1, 2, 3, 5, 6. Only 5 stays within the differing part. The searches then find key 3 at row 2 and key 6 at row 4, then key 2 at row 1 and key 6 at row 4 again, and finally 7 is inserted at row 4 with source 4.

With the new calculation `head` is 1 and the table holds the four keys 5, 3, 2 and 7. `kept` is 2, 1, 0, with `staying` holding index 2 and `waiting` holding 0 and 1. Key 3 has `i` equal to 1 and gets `before` as 1 + 1 + 2, which is 4, and its row as 1 + 1, which is 2. Key 2 gets 1 + 2 + 1, again 4, from row 1. Key 7 gets 1 + 3 + 0, which is 4. These are the same four steps in the same order.

A second input covers the branch where staying rows lie between the target and the mover: `from` is 1, 5, 2, 3, 0, 4 and `to` is 0 to 5 in order. Rows 1, 2, 3 and 4 stay. Key 0 has three staying rows ahead, none passed, and one waiting row ahead, so it moves from row 4 to before row 0. Key 5 then has one staying row ahead with four passed, so its row is 1 for the waiting part of nothing plus `kept` value 1, which is 2, and it moves to before row 6. Searching the simulated list gives the same numbers.

The check that skips a row that is already there can go. Such a row would stand between the same two staying rows in both lists, so it could be added to the run that keeps its place, and that run is already the longest. Every counted placement is thus a real step, and the limit test becomes the recorded runs plus `toRest` minus the staying rows, compared with `maxSteps` by the same strict comparison.

Giving up can also come sooner in one case. If `toRest - fromRest` is greater than `maxSteps`, at least that many rows are new and each needs its own insertion, so std::nullopt is certain before any table exists. Placed ahead of the path for pure additions, this check also takes over that path's own limit, which then only has to ask whether `fromRest` is 0. Exactly `maxSteps` added rows still produce their insertions.

Since the purpose is to keep results identical, a test should pin exact steps and not just the final list. The two inputs above are good cases, along with runs of removals at both ends of the differing part, a new row with no staying row after it, and limits exactly at and one below the required count. Replaying random permutations with insertions and removals would guard the arithmetic, and the existing expectations, such as no value for 100 reversed rows with a limit of 64, must hold as they are.

@@ -1,7 +1,6 @@
 #include "ListEdits.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +31,12 @@
     return chosen;
 }
 
+// How many of the ascending `numbers` are below `bound`.
+int countBelow(const QList<int> &numbers, int bound)
+{
+    return int(std::lower_bound(numbers.cbegin(), numbers.cend(), bound) - numbers.cbegin());
+}
+
 } // namespace
 
 std::optional<QList<ListEdit>> listEdits(const QList<qint64> &from, const QList<qint64> &to, int maxSteps)
@@ -60,27 +65,34 @@
     }
     if (toRest == 0)
         return QList<ListEdit>{{ListEdit::Kind::remove, head, head + fromRest - 1, 0, 0}};
-    if (fromRest == 0 && toRest <= maxSteps) {
+    if (toRest - fromRest > maxSteps)
+        return std::nullopt; // at least that many rows are new
+    if (fromRest == 0) {
         QList<ListEdit> edits;
         for (int i = head; i < head + toRest; ++i)
             edits.push_back({ListEdit::Kind::insert, i, 0, 0, i});
         return edits;
     }
 
+    // Only the rest takes part from here on, between the rows that stay at
+    // both ends; its rows in `to` are counted from `head`.
     QHash<qint64, int> target;
-    target.reserve(to.size());
-    for (int i = 0; i < to.size(); ++i)
-        target.insert(to[i], i);
+    target.reserve(toRest);
+    for (int i = 0; i < toRest; ++i)
+        target.insert(to[head + i], i);
 
     // The rows that stay, in their present order, by where they go.
     QList<int> kept;
-    kept.reserve(from.size());
-    int steps = 0;
+    kept.reserve(fromRest);
+    QList<ListEdit> edits; // at first the runs of rows that are gone
     bool inRemovedRun = false;
-    for (const qint64 key : from) {
-        const int goes = target.value(key, -1);
+    for (int row = head; row < head + fromRest; ++row) {
+        const int goes = target.value(from[row], -1);
         if (goes < 0) {
-            steps += inRemovedRun ? 0 : 1;
+            if (inRemovedRun)
+                edits.last().last = row;
+            else
+                edits.push_back({ListEdit::Kind::remove, row, row, 0, 0});
             inRemovedRun = true;
         } else {
             inRemovedRun = false;
@@ -88,50 +100,48 @@
         }
     }
     const std::vector<bool> inOrder = longestIncreasing(kept);
-    std::vector<bool> stays(size_t(to.size()), false);
-    for (int i = 0; i < kept.size(); ++i)
-        stays[size_t(kept[i])] = inOrder[size_t(i)];
-    steps += int(std::count(stays.cbegin(), stays.cend(), false));
-    if (steps > maxSteps)
+    // Indices into `kept`, ascending: the rows that keep their place, and
+    // those still waiting for their move.
+    QList<int> staying;
+    QList<int> waiting;
+    std::vector<int> keptAt(size_t(toRest), -1); // -1: a new row
+    for (int at = 0; at < kept.size(); ++at) {
+        (inOrder[size_t(at)] ? staying : waiting).push_back(at);
+        keptAt[size_t(kept[at])] = at;
+    }
+    if (edits.size() + toRest - staying.size() > maxSteps)
         return std::nullopt;
 
-    QList<ListEdit> edits;
-    QList<qint64> current = from;
-    for (int row = int(current.size()) - 1; row >= 0;) {
-        if (target.contains(current[row])) {
-            --row;
+    // Removed from the back, each run still has the rows it has in `from`.
+    std::reverse(edits.begin(), edits.end());
+    // Each placed row goes just before the next row of `to` that stays; rows
+    // placed before the same one keep the order they are placed in.
+    int passed = 0; // how many staying rows go before row i
+    for (int i = 0; i < toRest; ++i) {
+        const int at = keptAt[size_t(i)];
+        if (at >= 0 && inOrder[size_t(at)]) {
+            ++passed;
             continue;
         }
-        const int last = row;
-        while (row >= 0 && !target.contains(current[row]))
-            --row;
-        edits.push_back({ListEdit::Kind::remove, row + 1, last, 0, 0});
-        current.remove(row + 1, last - row);
-    }
-    // Each placed row goes just before the next row of `to` that stays; rows
-    // placed before the same one keep the order they are placed in.
-    std::vector<int> anchor(size_t(to.size()), -1);
-    for (int i = int(to.size()) - 2, next = -1; i >= 0; --i) {
-        if (stays[size_t(i + 1)])
-            next = i + 1;
-        anchor[size_t(i)] = next;
-    }
-    const QSet<qint64> present(current.cbegin(), current.cend());
-    for (int i = 0; i < to.size(); ++i) {
-        if (stays[size_t(i)])
-            continue;
-        const int anchored = anchor[size_t(i)];
-        const int before = anchored < 0 ? int(current.size()) : int(current.indexOf(to[anchored]));
-        if (!present.contains(to[i])) {
-            edits.push_back({ListEdit::Kind::insert, before, 0, 0, i});
-            current.insert(before, to[i]);
+        // Ahead of that next row are the i rows already in order and the
+        // waiting ones that have not left yet.
+        const int before = head + i
+            + (passed < staying.size() ? countBelow(waiting, staying[passed]) : int(waiting.size()));
+        if (at < 0) {
+            edits.push_back({ListEdit::Kind::insert, before, 0, 0, head + i});
             continue;
         }
-        const int row = int(current.indexOf(to[i]));
-        if (row == before || row + 1 == before)
-            continue; // already there
-        edits.push_back({ListEdit::Kind::move, row, 0, before, 0});
-        current.move(row, before > row ? before - 1 : before);
+        // Ahead of the row itself are waiting rows, and the rows in order as
+        // far as the last staying one ahead of it.
+        const int waitingAhead = countBelow(waiting, at);
+        const int ahead = countBelow(staying, at);
+        int orderedAhead = 0;
+        if (ahead > passed)
+            orderedAhead = i + ahead - passed;
+        else if (ahead > 0)
+            orderedAhead = kept[staying[ahead - 1]] + 1;
+        edits.push_back({ListEdit::Kind::move, head + waitingAhead + orderedAhead, 0, before, 0});
+        waiting.removeAt(waitingAhead);
     }
     return edits;
 }
